The field geometry is spelled out separately in `reset_field`, `visible` and `field_cell`. Some limits in those tests are inclusive and others exclusive, and nothing checks that the header constants behind them agree. If `FLOOR_TOP` moved without `VISIBLE_BOTTOM`, the game would still build and would treat wall rows as visible, or leave open rows that are never shown. The three functions should share one description of the field's regions, and constants that contradict each other should stop the build. With today's constants, every result of the three functions must stay as it is.

Three functions here answer the same kind of question, namely whether a grid position lies in a given rectangle, and each writes its own comparison. `reset_field` marks a cell as wall when the column is outside `PLAY_LEFT` to `PLAY_RIGHT` or the row is at or below `FLOOR_TOP`. `visible` checks the row against `VISIBLE_TOP` and `VISIBLE_BOTTOM` and the column against the play columns. `field_cell` checks both against the size of the grid.

The comparisons are correct today, but they follow different conventions. `VISIBLE_BOTTOM` and `PLAY_RIGHT` are the last row and column inside, so they are compared inclusively. `FLOOR_TOP`, `FIELD_ROWS` and `FIELD_COLS` are the first values outside, so they are compared with `>=`. One test asks for wall, another for being inside, and the third for being outside. A reader has to translate all three before seeing that the visible cells sit inside the open part of the field, which in turn sits inside the grid.

That nesting is what the rest of play depends on, and nothing states it. The constants are independent numbers in the header: `FLOOR_TOP` is 51 and `VISIBLE_BOTTOM` is 50, and only their comments connect them. Suppose someone sets `FLOOR_TOP` to 49. `reset_field` then fills row 49 with `WALL`, while `visible(49, 12)` still returns true, so code that trusts `visible` treats a wall cell as one that can hold a block. The program builds without complaint.

I therefore want one small file-local type for a rectangle of cells with four inclusive bounds, and three constants of that type: the grid, the well and the visible cells. The conversion from "first value outside" to "last value inside" then happens once, where each constant is defined, as `FIELD_ROWS - 1`, `FIELD_COLS - 1` and `FLOOR_TOP - 1`. The three functions only ask whether a position is contained. I considered a free helper taking four bounds, but each caller would still pass its own limits, and there would be no named rectangle to compare with another. Because the rectangles are `constexpr`, the compiler can check how they relate.

Three static assertions do that checking. The grid must enclose the well, the well must enclose the visible cells, and the last visible row must be the last row of the well. The third is needed because enclosure alone misses one mistake. With `FLOOR_TOP` at 53, the visible rows still lie inside the well, but rows 51 and 52 would be open and never visible. Testing two opposite corners is enough for enclosure as long as the inner rectangle is not inverted. An inverted one would make `VISIBLE_ROWS` or `PLAY_COLS` zero or negative, and the overlay arrays in `PlayState` are sized by those constants.

The well starts at row 0, not at `VISIBLE_TOP`. The present wall test has no upper row limit, so the play columns above the visible window are left empty, and that has to remain so. Position (30, 12) shows this: today `wall` is false and the cell becomes `CELL_EMPTY`, while `visible(30, 12)` is false because 30 is below `VISIBLE_TOP`, which is 31. With the rectangles, the well covers rows 0 to 50 and contains the position, and the visible rectangle does not, so both answers are unchanged.

The floor edge is the other position worth working through. At (51, 12) the present code finds `row >= FLOOR_TOP` and stores `WALL`, and `visible` returns false because 51 is greater than 50. Under the new bounds the well ends at row 50, so the cell is still `WALL` and still not visible. For `field_cell(60, 12)`, the present test matches `row >= FIELD_ROWS` and returns `WALL`; the grid rectangle ends at row 59 and gives the same answer. A negative row or column fails the lower bound of 0 in both forms, so `field_cell` still returns before it indexes the array.

Callers keep the same signatures and the same results. The gimmick code calls `visible` for a cell and for the one below it, so the false answer at row 51 matters there. The new type and constants go in an unnamed namespace, because no other file needs them and the header stays as it is. The comment at the top of the file should mention them, since it says what the file holds.

Tests should pin the edges and not the middle. After `reset_field`, columns 9 and 20 are `WALL`, columns 10 and 19 are empty in rows 0 and 50, and row 51 is `WALL` throughout. `visible` should be true at (31, 10) and (50, 19) and false one step beyond each of those corners. `field_cell` should return `WALL` at -1, at row 60 and at column 30. The assertions need no runtime test, because a contradiction between the constants fails the build.

@@ -1,5 +1,6 @@
-// The one PlayState of the game, the field reset and the game-start reset, and the small
-// readers every play file shares (visible, field_cell, the rate-ring push).
+// The one PlayState of the game, the areas its grid is divided into, the field reset and the
+// game-start reset, and the small readers every play file shares (visible, field_cell, the
+// rate-ring push).
 #include "play/play_state.h"
 
 #include <cstring>  // memset
@@ -8,13 +9,46 @@
 #include "course/conditions.h"  // variable_value: the one reader of the condition variables
 #include "media/random.h"        // random_int for the colour map and the random condition values
 
+namespace {
+
+// A rectangle of grid cells; all four bounds are inclusive.
+struct GridArea {
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+
+  constexpr bool contains(int32_t row, int32_t column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // True when `inner` lies wholly in this area: two opposite corners of it do.
+  constexpr bool encloses(const GridArea& inner) const {
+    return contains(inner.top, inner.left) && contains(inner.bottom, inner.right);
+  }
+};
+
+// The nested areas of the field: the whole grid, the well (the play columns from row 0 down
+// to the floor, so the rows above the visible ones too) and the visible cells.
+constexpr GridArea GRID_AREA = {0, FIELD_ROWS - 1, 0, FIELD_COLS - 1};
+constexpr GridArea WELL_AREA = {0, FLOOR_TOP - 1, PLAY_LEFT, PLAY_RIGHT};
+constexpr GridArea VISIBLE_AREA = {VISIBLE_TOP, VISIBLE_BOTTOM, PLAY_LEFT, PLAY_RIGHT};
+
+// The geometry constants are independent numbers: a change to one that breaks the nesting, or
+// parts the visible rows from the floor, must not compile.
+static_assert(GRID_AREA.encloses(WELL_AREA), "the well must lie inside the grid");
+static_assert(WELL_AREA.encloses(VISIBLE_AREA), "the visible cells must lie inside the well");
+static_assert(VISIBLE_AREA.bottom == WELL_AREA.bottom,
+              "the floor must start right below the last visible row");
+
+}  // namespace
+
 PlayState play_state;
 
 void reset_field() {
   for (int32_t row = 0; row < FIELD_ROWS; ++row) {
     for (int32_t column = 0; column < FIELD_COLS; ++column) {
-      bool wall = column < PLAY_LEFT || column > PLAY_RIGHT || row >= FLOOR_TOP;
-      play_state.field_cells[row][column] = wall ? WALL : CELL_EMPTY;
+      bool open = WELL_AREA.contains(row, column);
+      play_state.field_cells[row][column] = open ? CELL_EMPTY : WALL;
     }
   }
 }
@@ -60,12 +94,11 @@
 int32_t condition_value(int32_t code) { return variable_value(code); }
 
 bool visible(int32_t row, int32_t column) {
-  return row >= VISIBLE_TOP && row <= VISIBLE_BOTTOM && column >= PLAY_LEFT &&
-         column <= PLAY_RIGHT;
+  return VISIBLE_AREA.contains(row, column);
 }
 
 int32_t field_cell(int32_t row, int32_t column) {
-  if (row < 0 || row >= FIELD_ROWS || column < 0 || column >= FIELD_COLS) return WALL;
+  if (!GRID_AREA.contains(row, column)) return WALL;
   return play_state.field_cells[row][column];
 }
 
